The font panel tests make each editor with a panel and a list of fonts, so the sizes that TextFormatEditor also accepts are never tried, and neither is making it without fonts. A mistake in either case would go unnoticed. We want the fixture to allow an editor with its own sizes. Tests should show that the size list offers those sizes, that clicking a row gives the size in that row, and that writing a format selects its size in the list. They should also show that an editor made without fonts offers the device's fonts. Existing tests must keep their meaning.

The fixture's `editor` helper takes one argument, the fonts, and calls `rt::make<TextFormatEditor>(panel, std::move(fonts))`. The constructor of `TextFormatEditor` has a third parameter for the sizes, which falls back to the default sizes when it is empty. Because the helper has no way to pass that parameter, an editor made through it has the default sizes. The helper also fills in three fonts when a test gives none, so the constructor's other fallback, the device's fonts for an empty font list, needs an explicit empty list to be reached.

This matters because the two lists are the part of the editor that a caller can configure when making it. If the sizes argument were dropped inside the editor, or if the size lookup worked against `defaultSizes()` instead of the list in use, an editor with default sizes would behave correctly and hide the mistake. Only a list that differs from the defaults can reveal it.

I give `editor` a second parameter, `sizes`, with an empty vector as its default, and pass it on. An existing call to `editor()` then hands over an empty vector, which is also the constructor's own default, so such a call makes the same editor as before. The alternative is to call `rt::make` directly in the new tests, but then each of them has to attach the `CHANGE_FONT` listener itself to count changes. Going through the helper keeps the counter and its attachment in one place.

Several tests need the same sizes, so I add `editorWithOwnSizes`, which uses the usual three fonts and the sizes 9, 16 and 40. None of these is a default size, and the choice is deliberate. In the default list row 2 is 12 and row 1 is 10, so a click on either row gives a different number if the editor falls back to the defaults. With 8 or 10 in the list, a check could pass for the wrong reason.

The click test follows the arithmetic already used for the list at y 200: the box is opened at (50, 211), and the rows start at 222 and are 22 points high. Row 2 has its middle at 222 + 44 + 11 = 277 and must give 40; row 1 has its middle at 222 + 22 + 11 = 255 and must give 16. I pick the last row first, because I do not want the test to depend on which row is selected at the start. That initial selection for custom sizes is not something I can derive with certainty, so I assert nothing about it, nor about the format's initial size. The test also checks that the font is still "Arial" and that the two picks announce two changes.

The opposite direction needs its own check, because writing a format has to find the size in the list. With sizes 9, 16 and 40, writing a format of size 40 must select index 2 and send one `CHANGE_FONT`. A lookup against the default sizes would not find 40 at all, since those end at 32. I leave out a size that is absent from the list, because the behaviour there is not stated clearly enough for a test to fix it.

For the missing fonts, `editor({})` passes an empty vector, and the editor should then hold exactly what `TextFormatEditor::deviceFontNames()` returns, with as many entries in the control. I compare against that function and not against fixed names, because the installed fonts differ between machines. The comparison also holds if a machine has few fonts. It does assume that two calls in one process give the same order, which is probably so.

Today `editor()` gives a size list of seven entries from 8 to 32, and there is no call that gives another. Afterwards `editor()` still gives those seven, while `editorWithOwnSizes()` gives three, and both the list and the control's `length()` are checked for it. The change touches test code only, and it needs no new include because the types involved are already in use here.

@@ -42,13 +42,18 @@
             panel->addChild(c);
         h.stage().addChild(panel);
     }
-    rt::Ptr<TextFormatEditor> editor(std::vector<std::string> fonts = {"Andika", "Arial", "Courier"}) {
-        auto e = rt::make<TextFormatEditor>(panel, std::move(fonts));
+    /// An empty list, of fonts or of sizes, leaves the choice to the editor.
+    rt::Ptr<TextFormatEditor> editor(std::vector<std::string> fonts = {"Andika", "Arial", "Courier"},
+                                     std::vector<double> sizes = {}) {
+        auto e = rt::make<TextFormatEditor>(panel, std::move(fonts), std::move(sizes));
         // Attached after construction, so whatever the editor sends while it is being made is not
         // counted.
         e->addEventListener(TextFormatEditor::CHANGE_FONT, rt::Callback::from([this] { ++changes; }));
         return e;
     }
+
+    /// The usual fonts with three sizes, none of them a default one, so the two lists cannot be confused.
+    rt::Ptr<TextFormatEditor> editorWithOwnSizes() { return editor({"Andika", "Arial", "Courier"}, {9, 16, 40}); }
 
     rt::Ptr<rt::Container> panel;
     rt::Ptr<rt::ComboBox> fontType, fontSize;
@@ -75,6 +80,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FontPanel, SizesGivenReplaceTheDefaultOnes) {
+    auto e = editorWithOwnSizes();
+    const std::vector<double> given{9, 16, 40};
+    EXPECT_EQ(e->fontSizeList(), given);
+    EXPECT_EQ(fontSize->length(), 3);
+}
+
+TEST_F(FontPanel, WithoutFontsTheDevicesFontsAreOffered) {
+    auto e = editor({});
+    // Compared with the editor's own query, since the fonts differ from one machine to the next.
+    const auto names = TextFormatEditor::deviceFontNames();
+    EXPECT_EQ(e->fontTypeList(), names);
+    EXPECT_EQ(fontType->length(), static_cast<int>(names.size()));
+}
+
 TEST_F(FontPanel, ListsAndPickerChangeTheFormat) {
     auto e = editor();
     h.click(50, 11);   // open the font list
@@ -103,6 +123,19 @@
     h.click(300 + 2 + 12 + 5, 24 + 2 + 5);
     EXPECT_EQ(e->textFormat().color, 0x00ff00u);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FontPanel, PickingFromOwnSizesGivesTheSizeOfTheRow) {
+    auto e = editorWithOwnSizes();
+    h.click(50, 211);
+    // Row 2, the last one, has its middle at 222 + 44 + 11 = 277; the default size there is 12.
+    h.click(50, 222 + 22 * 2 + 11);
+    EXPECT_EQ(e->textFormat().size, 40);
+    h.click(50, 211);
+    h.click(50, 222 + 22 * 1 + 11);
+    EXPECT_EQ(e->textFormat().size, 16);
+    EXPECT_EQ(e->textFormat().font, "Arial");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FontPanel, WritingAFormatMovesTheControlsToIt) {
@@ -122,6 +155,16 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FontPanel, WritingAFormatFindsItsSizeAmongOwnSizes) {
+    auto e = editorWithOwnSizes();
+    rt::TextFormat f = e->textFormat();
+    // Not among the default sizes, so only a search of the editor's own list can find it.
+    f.size = 40;
+    e->setTextFormat(f);
+    EXPECT_EQ(fontSize->selectedIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FontPanel, ApplyToGivesAFieldTheFormat) {
     auto e = editor();
     rt::TextFormat f = e->textFormat();
